Flattening a planar entity with `transformEntity`, for example with `Matrix4::scaling({1, 1, 0})`, gives wrong results today. An entity parallel to the drawing plane keeps its old elevation and thickness. A tilted one ends up standing on edge instead of lying in the plane it was flattened into. A flattened drawing is therefore not flat, and tilted geometry moves. Planar entities should land where the matrix puts their plane, with matching normal and elevation and no thickness. Other entities should lose their thickness when the matrix reduces their normal to nothing. Transforms that do not flatten must keep their results.

The problem sits in how `transformThroughOcs` picks the new normal. It sends the old z axis through the matrix and treats the result as the normal of the new plane. That only makes sense while the image still points out of the plane. A flattening matrix breaks this assumption in two ways, and the present code handles neither.

The first way is that the image vanishes. The guard `!(image.length() >= 1e-12)` then calls `entity.transform(m)` and returns, with a comment saying that no plane is left. That comment is wrong for the most common flattening. `scaling({1, 1, 0})` leaves the XY plane intact and only removes the height. Because of the early return, the code that sets `entity.elevation = o.z` and scales the thickness never runs.

Take a circle with normal (0, 0, 1), centre (2, 3), elevation 5 and thickness 4. Under `scaling({1, 1, 0})` the image of its normal has length 0, so the elevation stays 5 and the thickness stays 4. `keepsXyPlane` demands `m.m[10] > 0`, so this matrix does not count as keeping the plane, and `transformEntity` maps planar kinds through their OCS under such a matrix. This is therefore the branch that the circle takes.

The second way is worse, because the image survives but lies inside the flattened plane. Take a normal along (1, 0, 1) and elevation 0. Its OCS x axis is (0, 1, 0) and its y axis is about (-0.707, 0, 0.707). The same scaling turns the normal into about (0.707, 0, 0), which passes the length check, so the entity gets the normal (1, 0, 0) and stands on edge. The OCS point (1, 2) should land at about (-1.414, 1, 0) in the drawing, but it ends up at (0, 1, 0), because its offset lies along the chosen normal and is dropped from `inPlane`.

So the matrix itself has to tell me what becomes of the plane, and the images of the two OCS axes do that. Their cross product is normal to the image of the plane whenever that image is still a plane. If the image of the old normal is at right angles to this cross product, or has no length, the matrix flattens the entity, and the cross product is the normal to use. In the tilted example the axes become (0, 1, 0) and about (-0.707, 0, 0). Their cross product points along +z, and the OCS point (1, 2) maps to (-1.414, 1) at elevation 0, as it should.

It is tempting to use the cross product for every matrix, since that would be a single rule. I decide against it. Under an uneven but invertible scaling, the image of the normal and the normal of the image plane can differ, so a tilted entity would get another normal than it gets now. `ocs_test.cpp` transforms a tilted entity with `scaling({3, 3, 1})`, and its expectations probably rest on the present choice. The task also asks that transforms that do not flatten keep their results, so an image that clearly leaves the plane still goes straight to `snappedNormal`.

The cross product has an arbitrary sign here, because a flattened normal no longer picks a side. I keep the side that the old normal pointed to by negating the vector when its dot product with the old z axis is negative. With `scaling({-1, 1, 0})`, an entity with normal (0, 0, 1) then keeps that normal, and the mirroring appears in its plane coordinates. Without this step the normal would turn to (0, 0, -1). The position would still be right, but the stored representation would change for no benefit.

A plane can also shrink to a line. An entity with normal (1, 0, 0) under `scaling({1, 1, 0})` has one axis image of length 1 and one of length 0, so the cross product says nothing. Any plane that contains the line will do, so I take the direction at right angles to the line that is nearest to the image of the normal, or nearest to the old normal if the image is gone. In this case the result is (1, 0, 0) again, the same as today. If the wanted direction runs along the line itself, `arbitraryXAxis` of the line supplies a perpendicular. If everything shrinks to a point, the wanted direction can be used as it is.

The tests for flatness need care with scale. An absolute limit on the cross product would mistake a small uniform scaling for a flattening, because that product shrinks with the square of the factor. I compare it with the squared length of the longer axis image, and I compare the dot product with the product of both lengths. The limit stays at 1e-12, the value the file already uses for the length of the image. A rotation combined with a flattening leaves rounding noise near 1e-16, well below this limit.

Thickness has to follow as well. In the OCS path it is multiplied by the square root of the area scale, which is 1 for the circle above, so setting the elevation alone would leave a flat entity with thickness 4. When the plane is flattened I set the thickness to 0. The last line of `transformEntity` has the same gap for entities without a plane: a line with thickness 4 under `scaling({1, 1, 0})` is multiplied by 1. There I check whether the image of the entity's normal is shorter than the limit, and I clear the thickness if it is.

The fallback to `entity.transform(m)` stays, but for a narrower reason. If an axis image is not finite, no plane can be worked out, and calling the entity's own transform is what the code already does when the image is NaN. The helper therefore returns an empty `std::optional` in that case, which needs the `<optional>` include. The comment above the branch has to change accordingly, because a flattening matrix no longer ends there.

Known callers pass translations and the mirror `scaling(Vector3{-1, 1, 1})`, none of which flatten, so their results do not move. `embedded_entity.cpp` does a similar mapping with its own normal, and whether it needs the same treatment still has to be checked separately. Neither the signature nor the header changes.

Tests should pin the circle: elevation 0, thickness 0, normal (0, 0, 1) and centre (2, 3). They should pin the tilted case by carrying a point through the old and new OCS and comparing it with the matrix applied directly. An oblique projection that sends z to (1, 0, 0) is worth a case, since an entity with normal (0, 0, 1) should keep that normal and shift in x by its elevation. I would add the mirrored flattening, the edge-on plane and a thick line, plus a uniform scaling by 1e-5 to show that a small factor is not mistaken for a flattening.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "planar_kind.hpp"
 #include "torv/engine/entity.hpp"
@@ -13,10 +14,26 @@
 using math::Vector3;
 
 // No image of x or y leaves the plane, z does not tilt or turn over; the
-// translation does not matter.
+// translation does not matter. A matrix that flattens z does not qualify: the
+// elevation it leaves has to be worked out through the OCS.
 bool keepsXyPlane(const math::Matrix4& m) noexcept {
   return std::fabs(m.m[2]) < 1e-12 && std::fabs(m.m[6]) < 1e-12 && std::fabs(m.m[8]) < 1e-12 &&
          std::fabs(m.m[9]) < 1e-12 && m.m[10] > 0;
+}
+
+// Lengths, and ratios of lengths, below this count as flattened to nothing.
+constexpr double kFlat = 1e-12;
+
+// The direction square to `line` that is nearest to `wanted`, not of unit
+// length. A line without length is square to everything.
+Vector3 squareTo(Vector3 line, Vector3 wanted) noexcept {
+  const double length = line.length();
+  if (length < kFlat) return wanted;
+  const Vector3 along = line.divided(length);
+  const Vector3 unit = wanted.divided(wanted.length());
+  const Vector3 rest = unit - along * math::dot(unit, along);
+  // When `wanted` runs along the line, no direction is nearest; take any.
+  return rest.length() < kFlat ? arbitraryXAxis(along) : rest;
 }
 
 // An OCS point of the old plane, through the matrix, into the new OCS.
@@ -32,6 +49,12 @@
   }
 };
 
+// Where a matrix puts the plane of an OCS.
+struct PlaneImage {
+  Vector3 normal;          // unit length
+  bool flattened = false;  // nothing is left of a height over the old plane
+};
+
 // The new normal, snapped onto the z axis when it lies within 1e-12 of it.
 Vector3 snappedNormal(Vector3 image) noexcept {
   Vector3 n = image.divided(image.length());
@@ -39,16 +62,34 @@
   return n;
 }
 
+// The image of the normal, as long as it leaves the image of the plane. A
+// matrix that flattens it gives the normal of the plane that remains, on the
+// side of the old one, or of a plane through the line or point that remains.
+// None when the matrix is not finite.
+std::optional<PlaneImage> planeImage(const Ocs& from, const math::Matrix4& m) noexcept {
+  const Vector3 image = m.transformDirection(from.zAxis);
+  const Vector3 ex = m.transformDirection(from.xAxis);
+  const Vector3 ey = m.transformDirection(from.yAxis);
+  if (!math::isFinite(image) || !math::isFinite(ex) || !math::isFinite(ey)) return std::nullopt;
+  const bool hasImage = image.length() >= kFlat;
+  const Vector3 across = math::cross(ex, ey);
+  const Vector3 longer = ex.length() < ey.length() ? ey : ex;
+  if (!(across.length() > kFlat * math::dot(longer, longer)))
+    return PlaneImage{snappedNormal(squareTo(longer, hasImage ? image : from.zAxis)), true};
+  if (hasImage && std::fabs(math::dot(image, across)) > kFlat * image.length() * across.length())
+    return PlaneImage{snappedNormal(image), false};
+  return PlaneImage{snappedNormal(math::dot(across, from.zAxis) < 0 ? -across : across), true};
+}
+
 void transformThroughOcs(Entity& entity, const math::Matrix4& m) {
   const Ocs old = ocsFromNormal(entity.normal);
-  const Vector3 image = m.transformDirection(old.zAxis);
-  // A matrix that flattens the normal leaves no plane to map into.
-  if (!(image.length() >= 1e-12)) {
+  const std::optional<PlaneImage> plane = planeImage(old, m);
+  // A matrix that is not finite leaves no plane to map into.
+  if (!plane) {
     entity.transform(m);
     return;
   }
-  const Vector3 normal = snappedNormal(image);
-  const Ocs now = ocsFromNormal(normal);
+  const Ocs now = ocsFromNormal(plane->normal);
   const OcsMapping map{old, now, m, entity.elevation};
   const Vector3 o = map(0, 0);
   const Vector3 ex = map(1, 0) - o;
@@ -56,9 +97,13 @@
   math::Matrix4 inPlane;
   inPlane.m = {ex.x, ex.y, 0, 0, ey.x, ey.y, 0, 0, 0, 0, 1, 0, o.x, o.y, 0, 1};
   entity.transform(inPlane);
-  // The thickness follows the area scale of the plane.
-  if (entity.thickness != 0) entity.thickness *= std::sqrt(std::fabs(ex.x * ey.y - ey.x * ex.y));
-  entity.normal = normal;
+  // The thickness follows the area scale of the plane; flattening removes it.
+  if (plane->flattened) {
+    entity.thickness = 0;
+  } else if (entity.thickness != 0) {
+    entity.thickness *= std::sqrt(std::fabs(ex.x * ey.y - ey.x * ex.y));
+  }
+  entity.normal = plane->normal;
   entity.elevation = o.z;
 }
 
@@ -90,7 +135,14 @@
   }
   entity.transform(m);
   if (planar) entity.elevation = entity.elevation * m.m[10] + m.m[14];
-  if (entity.thickness != 0) entity.thickness *= std::sqrt(std::fabs(m.m[0] * m.m[5] - m.m[4] * m.m[1]));
+  if (entity.thickness == 0) return;
+  // A matrix that flattens the normal to nothing takes the thickness with it.
+  const Vector3 up = m.transformDirection(ocsFromNormal(entity.normal).zAxis);
+  if (up.length() < kFlat) {
+    entity.thickness = 0;
+  } else {
+    entity.thickness *= std::sqrt(std::fabs(m.m[0] * m.m[5] - m.m[4] * m.m[1]));
+  }
 }
 
 math::Bounds2 Entity::worldBounds() const {
